ConectaBanco only looks for lumar.ini in a fixed list of folders, and the executable's own folder wins. Someone with a second database, such as a test copy, has to edit or move the installed file to reach it. Let the environment variable FISCALIS_LUMAR_INI name the lumar.ini to use, either as the file or as its folder, when the caller passes no folders of its own. If the named file is missing, the run should end with a message giving its path and the variable, and nothing should be created. The empty-Database message should mention the variable too. With it unset or empty, behaviour stays as it is.

ConectaBanco decides which database the program opens by deciding which lumar.ini it reads. When the caller passes an empty `locais`, the list comes from LocaisDoLumarIni, and the loop takes the first folder in which lumar.ini exists. The executable's folder comes first in that default list, so an installed lumar.ini beside the executable hides any other one. Nothing outside the code can change that choice, short of touching the installed file.

That is awkward when one installation has to work against two databases, for example the live one and a copy. The only ways out today are to edit the Database key and put it back later, or to move the file away so that a later folder wins. Both alter a file that other users of the same installation read. What is missing is a choice that applies to one run.

An environment variable fits this need. Both the window program and the command-line program call ConectaBanco without folders, so a variable read inside it serves both, and neither caller nor the signature has to change. A command-line option would need parsing in each program. Putting the variable's folder into LocaisDoLumarIni is the other obvious route, but that function promises that the executable's folder comes first, and a test holds it to that. An entry placed later in the list would lose to the installed file, which is the very problem.

I therefore keep the variable apart from the list. LumarIniIndicado reads FISCALIS_LUMAR_INI and gives a path, or nothing when the variable is unset or empty. ConectaBanco asks for it only when `locais` arrives empty, and it has to ask before `locais` is filled with the default folders, because afterwards the two cases look the same. A caller that passes folders has already made its choice, and a variable left over in the shell should not override it. This also keeps the tests that pass their own folders independent of the environment.

The value may be the file or the folder that holds it. People will type either, and telling them apart takes one is_directory call, after which "lumar.ini" is appended to a folder. A file with another name, such as copia.ini, works as well, because the path is used as given. A relative value is made absolute from the working folder, so that a message shows the full path and not a fragment. If that conversion fails, the value is used as typed. I use the error_code overloads here, since failures in this function come back as a result and are not thrown.

The important decision is what happens when the named file does not exist. Falling back to the search would be the lenient answer, but it is the wrong one: a mistyped path would silently open the installed database while the user believes they are on the copy. Creating the file is no better. The existing branch for a missing lumar.ini tests for lumar.fdb beside the executable, and that says nothing about a path somewhere else. So a missing named file ends the run through Encerra before that branch is reached, and its message gives the path and the variable.

For an example, take an executable in /opt/fiscalis with a lumar.ini whose Database is /dados/a.fdb, a second file /srv/copia/lumar.ini whose Database is /dados/b.fdb, and FISCALIS_LUMAR_INI set to /srv/copia. Under the present lines the variable is ignored, the loop stops at /opt/fiscalis, and the Database parameter becomes /dados/a.fdb. Under the new lines the folder becomes /srv/copia/lumar.ini, that file is read, and the parameter becomes /dados/b.fdb. With the variable set to /srv/cópia2/lumar.ini, which does not exist, the present lines still give /dados/a.fdb, while the new ones end with "Arquivo não encontrado: /srv/cópia2/lumar.ini (indicado pela variável FISCALIS_LUMAR_INI)" followed by the support line.

The message for an empty Database key already gives the file's path. When the file was chosen by the variable, that path alone may puzzle someone who has forgotten that the variable is set, so the same parenthesis follows it there. The text sits in `origem`, which is empty when the variable plays no part. Both messages of a normal run therefore keep their exact wording.

The loop itself moves into ProcuraLumarIni, because ConectaBanco now has two ways to arrive at an ArquivoIni, and a single conditional expression is easier to follow than a fallback object that gets overwritten. Its result is the same as before: the first candidate that exists, or else the executable's lumar.ini, which the message for a missing file and the write still need. The opening comment of the file also has to change, since it describes the folder list as the only source and creation as applying to any missing lumar.ini.

One point still has to be checked: on Windows, std::getenv returns the value in the narrow encoding of the process, and how std::filesystem::path reads accented characters from it probably depends on the toolchain. Plain ASCII paths are safe either way.

Tests should pin down the variable naming a file, naming a folder, and naming a missing file. In the last case the result is Encerrar, the message contains the path and the variable, and no file appears, even with lumar.fdb beside the executable. Two further cases matter: an empty value must behave as an unset one, and folders passed by the caller must win over the variable. The server test calls ConectaBanco without folders, so any test that sets the variable has to clear it again.

@@ -1,13 +1,16 @@
 /*
- * Checks that the Firebird client library can be found, picks lumar.ini from an ordered list of
- * folders, and copies the database path and stored password from its FB section into the
- * connection's parameters, adding user, dialect 3 and role. A missing lumar.ini is created, with
- * an empty Database key, only when lumar.fdb sits beside the executable; the empty path then ends
- * the run. Failures come back as a ResultadoConectaBanco instead of being thrown.
+ * Checks that the Firebird client library can be found, takes the lumar.ini named by the
+ * environment variable FISCALIS_LUMAR_INI or else picks one from an ordered list of folders, and
+ * copies the database path and stored password from its FB section into the connection's
+ * parameters, adding user, dialect 3 and role. A file named by the variable must exist. When the
+ * search finds none, lumar.ini is created, with an empty Database key, only when lumar.fdb sits
+ * beside the executable; the empty path then ends the run. Failures come back as a
+ * ResultadoConectaBanco instead of being thrown.
  */
 #include "db/conecta_banco.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "db/cliente_firebird.h"
 #include "db/senha.h"
@@ -21,10 +24,34 @@
 constexpr const char* kSecao = "FB";
 constexpr const char* kChaveBanco = "Database";
 constexpr const char* kChaveSenha = "PASSWORDS";
+// Names the lumar.ini to use instead of searching the folders.
+constexpr const char* kVariavelLumarIni = "FISCALIS_LUMAR_INI";
 constexpr const char* kSuporte = "\nEntre em contato com o suporte técnico.";
 
 ResultadoConectaBanco Encerra(std::string mensagem) {
     return {ResultadoConectaBanco::Situacao::Encerrar, std::move(mensagem), {}};
+}
+
+// The file that FISCALIS_LUMAR_INI names, whether it exists or not; nothing when the variable is
+// unset or empty. The value is the file itself or the folder that holds lumar.ini; a relative one
+// counts from the working folder.
+std::optional<std::filesystem::path> LumarIniIndicado() {
+    const char* valor = std::getenv(kVariavelLumarIni);
+    if (valor == nullptr || *valor == '\0') return std::nullopt;
+    std::error_code ec;
+    std::filesystem::path indicado = std::filesystem::absolute(valor, ec);
+    if (ec) indicado = valor;
+    if (std::filesystem::is_directory(indicado, ec)) indicado /= "lumar.ini";
+    return indicado;
+}
+
+// The first lumar.ini that exists in `locais`; when none does, the executable's, so that the
+// messages and the write in ConectaBanco name that one.
+ArquivoIni ProcuraLumarIni(const std::filesystem::path& pasta,
+                           const std::vector<std::filesystem::path>& locais) {
+    for (const auto& local : locais)
+        if (ArquivoIni candidato(local / "lumar.ini"); candidato.Existe()) return candidato;
+    return ArquivoIni(pasta / "lumar.ini");
 }
 
 }  // namespace
@@ -51,15 +78,16 @@
         return Encerra("Arquivo não encontrado: " +
                        (pasta / ClienteFirebird::Biblioteca()).string() + kSuporte);
 
+    // Folders passed by the caller win over the variable.
+    const auto indicado = locais.empty() ? LumarIniIndicado() : std::nullopt;
+    const std::string origem =
+        indicado ? std::string(" (indicado pela variável ") + kVariavelLumarIni + ")" : "";
     if (locais.empty()) locais = LocaisDoLumarIni(pasta);
-    // Fallback when no candidate exists, so the messages and the write below name the executable's
-    // lumar.ini.
-    ArquivoIni lumar(pasta / "lumar.ini");
-    for (const auto& local : locais)
-        if (ArquivoIni candidato(local / "lumar.ini"); candidato.Existe()) {
-            lumar = candidato;
-            break;
-        }
+    ArquivoIni lumar = indicado ? ArquivoIni(*indicado) : ProcuraLumarIni(pasta, locais);
+    // No search and no new file in place of a missing named one: a mistyped path would otherwise
+    // open another database unnoticed.
+    if (indicado && !lumar.Existe())
+        return Encerra("Arquivo não encontrado: " + lumar.Caminho().string() + origem + kSuporte);
     if (!lumar.Existe()) {
         if (!std::filesystem::exists(pasta / "lumar.fdb", ec)) {
             std::string outros;
@@ -85,7 +113,7 @@
     conexao.DefineParametro("Database", banco);
     if (banco.empty())
         return Encerra("Caminho do banco de dados não encontrado no arquivo " +
-                       lumar.Caminho().string() + kSuporte + "\n\nSessão: " + kSecao +
+                       lumar.Caminho().string() + origem + kSuporte + "\n\nSessão: " + kSecao +
                        " Chave: DATABASE");
 
     // A stored password that unscrambles to a non-empty text wins over the one passed in.
